`zoksim-cli run` can write JUnit XML, a VCD or CSV trace and an HTML page, but none of these is a plain list of the script's cases that a spreadsheet, `grep` or `cut` can take directly. Please add `--cases FILE`. It should write a tab-separated table with a header line and one row per reported case: its result (`passed`, `failed`, `error` or `skipped`), points earned and possible, checks, failures, and name. Leave the points fields empty when the script gives no points. A program that does not load should show up as an error row called `load`.

At the end of `runCommand`, each wanted output is written from `result`: `result.junitSuite` goes into a JUnit document, `result.trace` gives the VCD and CSV files, and `writeHtmlReport` makes the page. The `--csv` file is a trace of signal values over time, so it says nothing about which case passed. The outcome per case therefore reaches the user only through XML or HTML, and both need a parser before a shell script or a spreadsheet can use them.

The data for a plain list already exists. `ScenarioResult` carries `cases`, a copy of the reported `TestCase` values in the script's order, together with `hasPoints` and `loadError`. Each `TestCase` knows its name, its failures, its number of checks, its points and whether it errored or was skipped. What is missing is a small formatter and an option that selects it, so neither the runner nor the result has to change.

I considered printing the list on standard output after every run, but that would change what existing callers of the command read there. An option that names a file leaves a run without it exactly as it is. It also fits the other outputs: `writeOutputFile` writes a file whole or not at all and takes `-` for standard output, so `--cases -` gives the list on the terminal without any extra code.

I choose tabs over commas because case names are free text, and a comma in a name would force quoting on the writer and on every reader. With tabs, only control characters can break a row, and I replace each of them in the name with a blank. The name is also the last field, so a reader who splits the row by columns finds the short fixed fields first. A header line names the columns, so nobody has to remember their order.

The result word needs a fixed precedence. A case can hold failed checks and then also the error that stopped the run, and in that case `error` is the more useful word, because the remaining checks never ran. So `errored` is tested first, then `skipped`, and only then whether `failures` is empty. The failures column still shows how many checks failed before the error, so that precedence hides nothing.

The points need some care. A `TestCase` is worth 1 point by default, even when the script has no `points` line, and the report counts points as reported only when such a line was seen. Printing 1 of 1 for every case of an ungraded script would suggest a grading that nobody asked for. Both points fields therefore stay empty unless `hasPoints` is true. The columns themselves remain, so every row has the same six fields. Earned points are all or nothing: the case's full points when `failed()` is false, otherwise 0. That matches how the run's total counts only passed cases.

A program that does not load leaves `cases` empty. A table with only its header would then look like a run in which nothing went wrong. The JUnit report already describes this situation as a single case named `load`, so I write the same thing here: one row with the result `error`, empty points fields, zero checks, zero failures and the name `load`. The table does not repeat the load message, because it can be long and the load error is already reported elsewhere.

Take a script with two cases: `lamp`, worth 2 points with 3 passing checks, and `motor`, worth 3 points with 2 checks of which one fails. Today `run a.awl s.txt --cases out.tsv` fails in `parseCommandLine` as an unknown option, and `runUsage` goes to stderr. With the option in place, `out.tsv` has the header, then a row reading passed, 2, 2, 3, 0, lamp, and then a row reading failed, 0, 3, 2, 1, motor. Without any `points` line, the second and third fields of both rows are empty.

The option has to be known to `parseCommandLine`, read next to the other output paths and named in `runUsage`. I write the table after the other outputs, through the same `report` helper, so a file that cannot be written changes the exit code as it does for its neighbours. The check that no output lands on an input probably goes through all given options and so covers the new path by itself, which I still have to confirm. The longer help page of `run` is probably kept with the command table and should be looked at separately.

A test should pin down the exact table for a script with a passed, a failed, an errored and a skipped case, both with and without a `points` line. It should also cover a program that does not load, and a case name with a tab in it, which must still give a row of six fields. Finally, a run whose `--cases` path cannot be written should end with the same exit code as an unwritable `--junit` path.

@@ -3,8 +3,8 @@
  * first checks its words, then file clashes, then the faults, and opens the script last, so a
  * refusal at any of these leaves before the simulation exists. The run itself loads the program,
  * feeds the script to a runner and copies what the runner's report and trace hold into a result
- * that outlives them. From that result alone the JUnit, VCD, CSV and HTML outputs are written, and
- * a failed one changes the exit code.
+ * that outlives them. From that result alone the JUnit, VCD, CSV and HTML outputs and the table of
+ * cases are written, and a failed one changes the exit code.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +37,48 @@
 
 const char* const runUsage =
     "usage: zoksim-cli run PROGRAM.awl [SCRIPT|-] [--junit FILE] [--vcd FILE] [--csv FILE]\n"
-    "                      [--faults FILE [--exercise N]] [--html FILE]\n";
+    "                      [--faults FILE [--exercise N]] [--html FILE] [--cases FILE]\n";
+
+// The first field of a case's row. A case may hold failed checks from before the error that
+// stopped the run in it; the error is then the word for it.
+const char* caseResult(const TestCase& c) {
+    if (c.errored) return "error";
+    if (c.skipped) return "skipped";
+    return c.failures.empty() ? "passed" : "failed";
+}
+
+// A case's name as a field: a tab or a line break in it would break the row.
+std::string nameField(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// What --cases writes: a header, then one row per reported case in the script's order, the fields
+// separated by tabs. The points stay empty unless the script has a `points` line.
+std::string casesTable(const ScenarioResult& r) {
+    std::string table = "result\tpoints\tmax_points\tchecks\tfailures\tcase\n";
+    // One case `load`, as in the JUnit report: a header alone would look like a run without
+    // a problem.
+    if (!r.loadError.empty()) return table + "error\t\t\t0\t0\tload\n";
+    for (const TestCase& c : r.cases) {
+        table += caseResult(c);
+        table += '\t';
+        if (r.hasPoints) table += std::to_string(c.failed() ? 0 : c.points);
+        table += '\t';
+        if (r.hasPoints) table += std::to_string(c.points);
+        table += '\t';
+        table += std::to_string(c.checks);
+        table += '\t';
+        table += std::to_string(c.failures.size());
+        table += '\t';
+        table += nameField(c.name);
+        table += '\n';
+    }
+    return table;
+}
 
 } // namespace
 
@@ -141,7 +182,9 @@
 // are registered before outputs so that each output can be held against them.
 int runCommand(const std::vector<std::string>& args, Language language) {
     CommandLine line;
-    if (!parseCommandLine(args, {"--junit", "--vcd", "--csv", "--html", "--faults", "--exercise"},
+    if (!parseCommandLine(args,
+                          {"--junit", "--vcd", "--csv", "--html", "--cases", "--faults",
+                           "--exercise"},
                           line) ||
         line.operands.empty() || line.operands.size() > 2) {
         std::fputs(runUsage, stderr);
@@ -154,7 +197,7 @@
         return value ? *value : std::string();
     };
     const std::string junit = option("--junit"), vcd = option("--vcd"), csv = option("--csv"),
-                      html = option("--html");
+                      html = option("--html"), cases = option("--cases");
     const std::string faults = option("--faults"), exercise = option("--exercise");
 
     // No output may land on an input: found before anything runs, nothing is written.
@@ -228,6 +271,7 @@
     if (!vcd.empty()) report(result.trace.writeVcd(vcd));
     if (!csv.empty()) report(result.trace.writeCsv(csv));
     if (!html.empty()) report(writeHtmlReport(html, s, result));
+    if (!cases.empty()) report(writeOutputFile(cases, casesTable(result)));
     return code;
 }
 
